The two-screen test only checks a pop-up opened once, on a primary screen whose work area is the whole screen. Two situations people meet daily stay unchecked. In one, the pop-up was left on the secondary screen on the left and is then called up again. In the other, panels take part of the primary screen. Please cover both, so that a placement that follows the window's current screen, or ignores the work area, fails a test. Each case should first confirm the desktop it runs on, the secondary screen's geometry included.

The present code has a single case, PopUpOpensAtTheBottomRightOfThePrimaryScreenOnTheRight. It checks that there are two screens and that the primary one is QRect(1280, 0, 1920, 1080), then makes a window, shows it once and compares its frame with the bottom-right corner. That pins the most basic mistake, which is placing the window as if the primary screen began at x = 0. It says nothing about a window that has been somewhere else before, and nothing about a work area smaller than the screen.

The first gap matters because the window can be moved, while ShowMainWindow is documented as the hot-key path that places, shows and focuses it. A placement that reads the screen the window currently sits on would pass today, because a fresh window presumably starts on the primary screen. With the window left at (100, 100) on the secondary screen, such a placement would put it at (780, 993), the corner of the 1280 by 1024 screen. The right answer is (2700, 1049). The present lines never move the window, so they cannot tell the two apart. The new case moves it, confirms that its frame lies inside SecondaryArea, calls ShowMainWindow again and expects QRect(2700, 1049, 500, 30).

The second gap is the work area. The existing expectation is the corner of the full 1920 by 1080 geometry, so the offscreen platform evidently reserves nothing for panels, and a placement from the full geometry gives the same result as one from the work area. TfrmMain already offers SetScreenMetricsSource for tests, which fits better than trying to teach the platform about panels. I give it a work area that is 60 pixels narrower and 40 pixels lower than the primary screen, still starting at x = 1280. The expected frame is then QRect(2640, 1009, 500, 30), whereas a placement that ignored the panels would stay at (2700, 1049) and overlap both of them. Keeping the origin at 1280 also means that the width alone cannot be mistaken for the right edge.

Three cases need the same desktop, so I turn TwoScreens into a fixture instead of repeating the preconditions. SetUp asserts the number of screens and both geometries, and a fatal failure there stops the case before its body runs, just as the assertions at the top of the test do now. The secondary screen's geometry is a new check. The return case depends on it, because moving the window to (100, 100) proves nothing unless that point belongs to the other screen. SettingsScope and TMessageBoxAnswers become members, so each case gets its own. The window remains a local variable of the test body and is therefore destroyed before them, which keeps the present order of destruction.

I write the expected rectangles as arithmetic in the tests and do not call PopupPosition for them. If the expectation came from the program's own function, an error in that function would appear on both sides of the comparison and go unnoticed. The sums also spell out the one-pixel gap at the bottom, and they avoid QRect::right() and QRect::bottom(), which are one less than the edge.

Moving a visible window can leave geometry events in the queue. I process events once after the move, so that the precondition is read from a settled window, and once more after the second ShowMainWindow, so that a late event from the move cannot go unnoticed. In the return case I compare frames and leave screen() alone, because the position is what the case is about and the first test already checks screen() for a fresh window.

The existing case keeps its name, its frame expectation and its screen check, which now asks QGuiApplication::primaryScreen() directly. The geometries live in two places, the constants and the JSON that main writes, so a comment beside the JSON says that they belong together. If they drift apart, SetUp fails in every case and shows which rectangle differs.

@@ -17,19 +17,52 @@
 
 namespace {
 
-TEST(TwoScreens, PopUpOpensAtTheBottomRightOfThePrimaryScreenOnTheRight) {
-    const QList<QScreen*> screens = QGuiApplication::screens();
-    ASSERT_EQ(screens.size(), 2);
-    const QScreen* primary = QGuiApplication::primaryScreen();
-    ASSERT_EQ(primary->geometry(), QRect(1280, 0, 1920, 1080));
+// The desktop that main describes to the platform.
+constexpr QRect SecondaryArea(0, 0, 1280, 1024);
+constexpr QRect PrimaryArea(1280, 0, 1920, 1080);
+
+class TwoScreens : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        ASSERT_EQ(screens.size(), 2);
+        ASSERT_EQ(QGuiApplication::primaryScreen()->geometry(), PrimaryArea);
+        ASSERT_EQ(screens.last()->geometry(), SecondaryArea);
+    }
 
     SettingsScope settings;
     TMessageBoxAnswers boxes;
+};
+
+TEST_F(TwoScreens, PopUpOpensAtTheBottomRightOfThePrimaryScreenOnTheRight) {
     auto frm = MakeWindow();
     frm->ShowMainWindow();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(frm.get()));
     EXPECT_EQ(frm->frameGeometry(), QRect(1280 + 1920 - 500, 1080 - 30 - 1, 500, 30));
-    EXPECT_EQ(frm->screen(), primary);
+    EXPECT_EQ(frm->screen(), QGuiApplication::primaryScreen());
+}
+
+TEST_F(TwoScreens, PopUpLeftOnTheSecondaryScreenReturnsToThePrimaryOne) {
+    auto frm = MakeWindow();
+    frm->ShowMainWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(frm.get()));
+    frm->move(100, 100);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(SecondaryArea.contains(frm->frameGeometry()));
+
+    frm->ShowMainWindow();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(frm->frameGeometry(), QRect(1280 + 1920 - 500, 1080 - 30 - 1, 500, 30));
+}
+
+TEST_F(TwoScreens, PopUpKeepsClearOfThePrimaryScreensPanels) {
+    // One panel 60 pixels wide at the right, one 40 pixels high at the bottom.
+    const QRect workArea(1280, 0, 1920 - 60, 1080 - 40);
+    auto frm = MakeWindow();
+    frm->SetScreenMetricsSource([workArea] { return ScreenMetrics{workArea}; });
+    frm->ShowMainWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(frm.get()));
+    EXPECT_EQ(frm->frameGeometry(), QRect(1280 + 1860 - 500, 1040 - 30 - 1, 500, 30));
 }
 
 } // namespace
@@ -44,6 +77,7 @@
         std::fprintf(stderr, "two_screens_test: cannot write the screens' file\n");
         return 2;
     }
+    // The same geometries as SecondaryArea and PrimaryArea, which SetUp checks.
     config.write(R"({"screens": [
         {"name": "secondary", "x": 0, "y": 0, "width": 1280, "height": 1024,
          "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1},
